The server router test only meets a router that grants the port and takes it back at once, and it ignores the states the router reports. Nothing would fail if switching the port off held the server up while a slow router answers, if a refusal were never reported, or if a server ended with its port still forwarded. Please cover these cases: letting go while the router is silent, the opened and refused answers reaching the listener, and the port being taken back when the server goes away. The existing reread checks must stay as they are.

The stand-in router is very obliging. Its `Map` always returns the port it was given, and its `Unmap` is a single increment of `Unmaps`. The existing test passes `{}` as the first argument of `TServerRouter`, so nobody listens to the states. The test therefore counts requests correctly, but it cannot tell a server that copes with a difficult router from one that does not.

The clearest gap is letting go. `TServerRouter` promises that this happens in the background, so that a reread between matches does not hold up the frames while the router answers. With the present `Unmap`, a `Follow` that waited for the worker to finish would return almost immediately, with `Unmaps` raised by one. A `Follow` that did not wait would reach the same count a moment later. The check through `AskedBy` accepts both, so the promise is not tested.

To separate the two, the stand-in needs to stay silent on demand. I give `TAsked` a `Stuck` flag, and `Unmap` sleeps in 10 ms steps while the flag is set, before it counts. The test opens the port, sets `Stuck`, turns `OpenPort` off and calls `Follow`. On return, `Unmaps` must still be 0 and `Holding()` must be false. Clearing `Stuck` then lets the count reach 1, which shows that the mapping is taken back after all and not just forgotten.

The silence has to be bounded. If `Unmap` waited for the flag without a limit, a `Follow` that blocked would never return to the line that clears `Stuck`, and the test would hang. With at most 500 steps of 10 ms, the stand-in gives in after about five seconds. `Follow` would then return with `Unmaps` at 1, and the expectation of 0 would fail cleanly. Timing the call to `Follow` would be the other option, but a threshold in milliseconds is fragile on a loaded machine, while the counter gives the same answer at any speed.

The second gap is what the listener hears. The header says that `changed` hears every new state, and the server's log probably depends on it. I add a `Refuses` flag that makes `Map` return 0, which is how `IRouterProtocol` says that the router refused. For an example request for port 26410, the present stand-in returns 26410 in every case. The new one returns 26410 with `Refuses` false and 0 with it true. The listener must then hear `Opened` in the first case and `Refused` in the second.

The listener runs on the opener's worker, so the test must not share a plain variable with it. I only need to know whether the expected stage ever arrived, so a `std::atomic<bool>` is enough, and a copy of the whole `TInternetState` behind a mutex is not needed. It also keeps the test from depending on which other states are published around the expected one, such as `Asking` before it or `Closed` after it. I leave those unchecked because their exact sequence is the opener's business.

The third gap is the end of the server. The destructor of `TPortOpener` is documented to wait until the mapping is taken back, and `TServerRouter` owns its opener through the keeper. So I put the router in an inner scope and read `Unmaps` directly after the scope closes, without polling: it must be 1 for an opened port. For a refused one it must be 0, since no mapping was made. A polling check here would hide a destructor that returned too early. Both `asked` and `heard` are declared outside that scope, so the worker never touches a dead object.

All three tests need the same list of ways, so the lambda that builds it moves into a helper, `WaysOf`. It captures `asked` by reference as the lambda did, and the existing test gets the same single stand-in from it. Both new flags start as false, so `Map` and `Unmap` answer that test as they do now. The comment on `TAsked` has to change too, because the struct now also says how the router answers.

I leave two neighbouring cases out. One is changing the lease while the old mapping is still being taken back: whether the new request may overtake the old one is decided in the keeper, and that still has to be checked before a test fixes it. The other is a changed STUN server. The stand-in gives no external address, so a configured server would probably be queried for real, and a unit test should not depend on the network.

@@ -9,10 +9,12 @@
 namespace {
 using namespace std::chrono_literals;
 
-// What the stand-in router was asked.
+// What the stand-in router was asked, and how it answers.
 struct TAsked {
   std::atomic<int> Maps{0}, Unmaps{0};
   std::atomic<uint32_t> Lease{0};
+  std::atomic<bool> Refuses{false};  // it says no to a mapping
+  std::atomic<bool> Stuck{false};    // it is silent (at most 5 s) when a mapping is taken back
 };
 
 class TStandInRouter : public IRouterProtocol {
@@ -22,10 +24,13 @@
   uint16_t Map(uint16_t port, uint32_t leaseSeconds, std::chrono::milliseconds) override {
     asked_.Lease = leaseSeconds;
     ++asked_.Maps;
-    return port;
+    return asked_.Refuses ? uint16_t{0} : port;
   }
   uint32_t ExternalAddress() const override { return 0; }
-  void Unmap(uint16_t) override { ++asked_.Unmaps; }
+  void Unmap(uint16_t) override {
+    for (int i = 0; i < 500 && asked_.Stuck; ++i) std::this_thread::sleep_for(10ms);
+    ++asked_.Unmaps;
+  }
 
  private:
   TAsked& asked_;
@@ -39,15 +44,20 @@
   }
   return false;
 }
+
+// The stand-in as the router's one way.
+TPortOpener::TProtocols WaysOf(TAsked& asked) {
+  return [&asked] {
+    std::vector<std::unique_ptr<IRouterProtocol>> ways;
+    ways.push_back(std::make_unique<TStandInRouter>(asked));
+    return ways;
+  };
+}
 }  // namespace
 
 TEST(ServerRouter, ARereadOpensChangesAndClosesThePortAsTheFileSays) {
   TAsked asked;
-  TServerRouter router({}, [&] {
-    std::vector<std::unique_ptr<IRouterProtocol>> ways;
-    ways.push_back(std::make_unique<TStandInRouter>(asked));
-    return ways;
-  });
+  TServerRouter router({}, WaysOf(asked));
   struct TStep {
     const char* What;
     bool OpenPort;
@@ -79,3 +89,43 @@
     }
   }
 }
+
+TEST(ServerRouter, LettingGoDoesNotWaitForASilentRouter) {
+  TAsked asked;
+  TServerRouter router({}, WaysOf(asked));
+  TServerConfig config;
+  config.OpenPort = true;
+  router.Follow(config);
+  ASSERT_TRUE(AskedBy(asked, 1, 0));
+  asked.Stuck = true;
+  config.OpenPort = false;
+  router.Follow(config);
+  EXPECT_EQ(asked.Unmaps, 0);  // 1 had Follow waited until the stand-in gave in
+  EXPECT_FALSE(router.Holding());
+  asked.Stuck = false;
+  EXPECT_TRUE(AskedBy(asked, 1, 1));
+}
+
+TEST(ServerRouter, TheAnswerIsHeardAndAnOpenedPortIsTakenBackAtTheEnd) {
+  for (bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "refused" : "opened");
+    const auto wanted =
+        refuses ? TInternetState::TStage::Refused : TInternetState::TStage::Opened;
+    TAsked asked;
+    asked.Refuses = refuses;
+    std::atomic<bool> heard{false};  // set on the opener's worker
+    {
+      TServerRouter router(
+          [&](const TInternetState& state) {
+            if (state.Stage == wanted) heard = true;
+          },
+          WaysOf(asked));
+      TServerConfig config;
+      config.OpenPort = true;
+      router.Follow(config);
+      for (int i = 0; i < 500 && !heard; ++i) std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(heard);
+    }
+    EXPECT_EQ(asked.Unmaps, refuses ? 0 : 1);  // at once: the end waits for the router
+  }
+}
